When the documentation test finds that the README's table or the man page names other options than -h does, the failure prints the two sets of options in full and leaves the reader to compare them by eye, then to search the file for the culprit. The failure should instead name just the options that differ. For one that -h does not list, give the file and the line that names it; for one that the file lacks, give the line of -h that lists it. The test must stay as strict as it is, and small sample texts should pin the report.

The test reads three texts, turns each into an Options value, which is a std::set of strings, and compares the README's set and the man page's set with the help's set through EXPECT_EQ. The comparison itself is right: any option that stands on one side alone makes it fail. What is weak is what the failure says. It shows two containers and the name of the file, and the reader has to find the odd element in them.

The cause lies in what the readers keep. addOptions receives a piece of text and inserts the bare names, so by the time the sets are compared, nobody knows where a name came from. All three readers go through their text line by line, so the line number is at hand while they work, but it is never counted. Printing the set difference alone would already help, yet it would still leave a search through the file for a surplus option, so I want the position kept from the start.

I therefore make Options a std::map from the option to the line that first names it. The names remain the keys, so they stay unique and sorted as they are in the set, and help.count in the existing ASSERT_TRUE keeps its meaning. addOptions takes the line number as one more argument and stores it with emplace, which leaves an existing entry alone. An option that is named twice thus keeps its first line, which is the sensible place to send a reader.

The maps must not be compared directly with EXPECT_EQ. The same option naturally stands on different lines in the help and in the README, so equality of the maps would fail on documents that agree. The comparison has to look at the keys only. A function that walks each map and asks the other one whether it has the key does exactly that, and it can write its report in the same pass. It returns an empty text precisely when the two sets of keys are equal, so requiring an empty report is as strict as the present equality.

Take a help text whose second line is "  -x, --exact      calcul exact" and whose third line describes --base, and a README table whose third line names -x and --exact and whose fourth line names --old. At present the test compares { "--exact", "--old", "-x" } with { "--base", "--exact", "-x" } and prints both. With the change it prints "README.md:4: --old is not in -h" and "README.md: --base is missing (line 3 of -h)". The first form follows the usual file:line convention, which many editors can jump to.

The count needs care in the loops that leave an iteration early. helpOptions skips lines that do not begin an option, and manOptions skips everything outside the OPTIONS section. If the number went up only for lines that are used, it would be wrong for any option that comes after skipped text. The increment therefore has to be the first statement of each loop body, and numbering starts at 1 as editors do. In readmeOptions the loop breaks after the table, which does no harm because nothing is read after that.

One edge case is a README whose table heading has changed so that readmeOptions finds nothing. Its map is then empty, and the report says that every option of the help is missing. The test still fails, because the existing assertion on --exact and -x guarantees that the help's own map is not empty. The same holds for a man page without a .SH OPTIONS line.

The real documents exercise the report only when they disagree, so a passing run would say nothing about its wording or its line numbers. I add a second test on short literal texts. It pins the two kinds of difference with their exact lines, one surplus and one missing, including a help text that starts with a line to be skipped. It also reads a small man page with troff's \- in its tags, checks that --base is found on line 6, and checks that a document which agrees gives an empty report although its lines differ from those of the help.

As for the rest, <map> takes the place of <set> among the includes, since the set has no further use once the alias changes. The helpers in run_vorn.h serve as before: vorn("-h").out supplies the help and fileText supplies the two documents. Every function I touch sits in the anonymous namespace, so the new argument of addOptions concerns only the three readers here. I use structured bindings in the report, which is C++17, and run_vorn.h already relies on that version through std::filesystem.

@@ -3,8 +3,8 @@
 // page, no more and no fewer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,13 +14,14 @@
 
 using namespace vorn_test;
 
-using Options = std::set<std::string>;
+// Options, each with the number of the line that first names it, from 1.
+using Options = std::map<std::string, std::size_t>;
 
 // The options named in a piece of text: -x, --exact, --derive of --derive[=NOM].
-void addOptions(const std::string& text, Options& options) {
+void addOptions(const std::string& text, std::size_t number, Options& options) {
     static const std::regex option("(^|[^a-zA-Z0-9-])(--?[a-z][a-z-]*)");
     for (std::sregex_iterator m(text.begin(), text.end(), option), end; m != end; ++m)
-        options.insert((*m)[2]);
+        options.emplace(m->str(2), number);
 }
 
 // The first column of the help's option lines ("  -x, --exact      calcul
@@ -28,10 +29,12 @@
 Options helpOptions(const std::string& help) {
     Options options;
     std::istringstream lines(help);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos || start > 6 || line[start] != '-') continue;
-        addOptions(line.substr(start, line.find("  ", start) - start), options);
+        addOptions(line.substr(start, line.find("  ", start) - start), number, options);
     }
     return options;
 }
@@ -41,13 +44,15 @@
     Options options;
     std::istringstream lines(readme);
     bool inTable = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("| option |", 0) == 0)
             inTable = true;
         else if (inTable && line.rfind("|", 0) != 0)
             break;
         else if (inTable && line.rfind("|---", 0) != 0)
-            addOptions(line.substr(1, line.find('|', 1) - 1), options);
+            addOptions(line.substr(1, line.find('|', 1) - 1), number, options);
     }
     return options;
 }
@@ -58,20 +63,57 @@
     Options options;
     std::istringstream lines(man);
     bool inSection = false, tag = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind(".SH", 0) == 0) inSection = line == ".SH OPTIONS";
         if (!inSection) continue;
-        if (tag) addOptions(std::regex_replace(line, std::regex(R"(\\-)"), "-"), options);
+        if (tag) addOptions(std::regex_replace(line, std::regex(R"(\\-)"), "-"), number, options);
         tag = line == ".TP";
     }
     return options;
 }
 
+// One line for each option that only the file or only the help names; empty
+// when both name the same ones, wherever they stand.
+std::string differences(const std::string& file, const Options& documented, const Options& help) {
+    std::ostringstream report;
+    for (const auto& [option, number] : documented)
+        if (help.count(option) == 0)
+            report << file << ":" << number << ": " << option << " is not in -h\n";
+    for (const auto& [option, number] : help)
+        if (documented.count(option) == 0)
+            report << file << ": " << option << " is missing (line " << number << " of -h)\n";
+    return report.str();
+}
+
 TEST(Documentation, TheHelpTheReadmeAndTheManPageNameTheSameOptions) {
     const Options help = helpOptions(vorn("-h").out);
     ASSERT_TRUE(help.count("--exact") && help.count("-x")) << "no options found in -h";
-    EXPECT_EQ(readmeOptions(fileText(VORN_SOURCE_DIR "/README.md")), help) << "README.md";
-    EXPECT_EQ(manOptions(fileText(VORN_SOURCE_DIR "/cli/vorn.1")), help) << "cli/vorn.1";
+    const std::string readme =
+        differences("README.md", readmeOptions(fileText(VORN_SOURCE_DIR "/README.md")), help);
+    EXPECT_TRUE(readme.empty()) << readme;
+    const std::string man =
+        differences("cli/vorn.1", manOptions(fileText(VORN_SOURCE_DIR "/cli/vorn.1")), help);
+    EXPECT_TRUE(man.empty()) << man;
+}
+
+TEST(Documentation, ADifferenceIsReportedWithTheLineThatNamesTheOption) {
+    const Options help = helpOptions("usage\n"
+                                     "  -x, --exact      calcul exact\n"
+                                     "  --base N         base\n");
+    const Options readme = readmeOptions("| option | effect |\n"
+                                         "|---|---|\n"
+                                         "| `-x`, `--exact` | exact |\n"
+                                         "| `--old` | gone |\n");
+    EXPECT_EQ(differences("README.md", readme, help),
+              "README.md:4: --old is not in -h\n"
+              "README.md: --base is missing (line 3 of -h)\n");
+    const Options man = manOptions(".SH OPTIONS\n.TP\n.B \\-x, \\-\\-exact\nExact.\n"
+                                   ".TP\n.B \\-\\-base\nBase.\n");
+    ASSERT_EQ(man.count("--base"), 1u);
+    EXPECT_EQ(man.at("--base"), 6u);
+    EXPECT_TRUE(differences("cli/vorn.1", man, help).empty());
 }
 
 } // namespace
